CsvFile::splitLine and CsvFile::quoteCell both accept a separator, but the tests for them only ever use the comma. A mistake with semicolon- or tab-separated text would go unnoticed. Please cover splitting and quoting with other separators, including that a comma is then ordinary text, and that a quoted cell without line breaks splits back into the same cell.

CsvFile declares splitLine and quoteCell with a separator parameter that defaults to the comma. The tests leave that option unused: the lines are split at commas, and quoting is reached only through writeFile, which has no separator parameter and ends each cell with a comma. An implementation that compared against a literal ',' somewhere, for example while looking for the end of a quoted cell, could therefore pass today and still be wrong for a caller that passes ';' or a tab.

The line a;b,c;d shows the difference. With the default separator it has two cells, a;b and c;d. With ';' it must have three: a, then b,c, then d. Quoting has the same dependency in the other direction. The cell a,b needs quotes when the comma separates, but must stay a,b when the semicolon does, while a;b is quoted only for the semicolon. Checking both cells against both separators catches an implementation that ignores the parameter, and also one that quotes for the comma in addition to the separator in use.

I want these as two tests of their own that call the static functions directly. Going through a file cannot work, because neither writeFile nor readLines takes a separator. Each table carries the separator as a field next to the input and the expected result, so a semicolon case and a tab case go through the same loop. The expectations come from the contract in the header: text before each separator, then the text after the last one, and quotes when a cell holds the separator, a quote, CR or LF.

The edge cases for splitting are the ones where the separator meets another rule. A final semicolon yields an empty last cell, a semicolon inside a quoted cell does not split, and a quote that is never closed stays an ordinary character, so the semicolon after it splits again. Two tabs in a row yield an empty cell between them. For quoting, an empty cell and a cell with surrounding blanks stay as they are, and a cell with quotes in it is wrapped with those quotes doubled even though it holds no separator.

The quoting test should also pin down that the two functions agree with each other. It appends the separator and an x to each quoted cell, splits the result with the same separator, and expects the original cell followed by x. I keep CR and LF out of that round trip, because files are read line by line and splitLine is meant for a single line. For those two characters the test only checks that quoteCell adds the quotes. Nothing in CsvFile itself has to change for this, since the expectations only restate what its declarations already promise.

@@ -46,6 +46,27 @@
     }
 }
 
+TEST(CsvFile, SplitsAtAnotherSeparatorWhenGivenOne) {
+    // The separator given replaces the comma, which is then an ordinary character; the quote rules
+    // hold for it unchanged.
+    struct Case {
+        std::string line;
+        char separator;
+        TextList cells;
+    } cases[] = {
+        {"a;b,c;d", ';', {"a", "b,c", "d"}},
+        {"a;", ';', {"a", ""}},
+        {"\"b;c\";d", ';', {"b;c", "d"}},
+        {"\"open;x", ';', {"\"open", "x"}}, // never closed: ordinary characters
+        {"a\t\tb;c", '\t', {"a", "", "b;c"}},
+    };
+    TextList cells;
+    for (const auto& c : cases) {
+        EXPECT_EQ(CsvFile::splitLine(c.line, cells, c.separator), static_cast<int>(c.cells.size())) << c.line;
+        EXPECT_EQ(cells, c.cells) << c.line;
+    }
+}
+
 TEST(CsvFile, WritesEveryCellFollowedByACommaInCodePage936) {
     TempFolder folder;
     const CsvFile csv;
@@ -74,6 +95,33 @@
     std::vector<TextList> lines;
     ASSERT_TRUE(csv.readLines(file, lines));
     EXPECT_EQ(lines, (std::vector<TextList>{{awkward[0], awkward[1], awkward[2], ""}}));
+}
+
+TEST(CsvFile, QuotesACellOnlyWhereItsSeparatorNeedsIt) {
+    struct Case {
+        std::string cell;
+        char separator;
+        std::string quoted;
+    } cases[] = {
+        {"a,b", ',', "\"a,b\""},
+        {"a,b", ';', "a,b"},
+        {"a;b", ';', "\"a;b\""},
+        {"a;b", ',', "a;b"},
+        {"say \"hi\"", ';', "\"say \"\"hi\"\"\""},
+        {" a ", ';', " a "},
+        {"", ';', ""},
+    };
+    for (const auto& c : cases) {
+        const std::string quoted = CsvFile::quoteCell(c.cell, c.separator);
+        EXPECT_EQ(quoted, c.quoted) << c.cell;
+        // Split at the same separator, the quoted cell comes back as itself.
+        TextList cells;
+        CsvFile::splitLine(quoted + c.separator + "x", cells, c.separator);
+        EXPECT_EQ(cells, (TextList{c.cell, "x"})) << c.cell;
+    }
+    // Line breaks are quoted whatever the separator.
+    EXPECT_EQ(CsvFile::quoteCell("two\nlines", ';'), "\"two\nlines\"");
+    EXPECT_EQ(CsvFile::quoteCell("x\ry", '\t'), "\"x\ry\"");
 }
 
 TEST(CsvFile, ReportsAFileItCannotWrite) {
